When a write to a network or file printer port fails, the port object keeps the bytes it could not deliver. They can still come out later, with the next write or while the port is being destroyed, although the operator was told that the print failed. A reprint can then follow the tail of the old one, and closing a stalled network port adds a further wait. A failed write should discard what the port object still holds. A network port that is kept after such a failure should remain usable for the next print. Message texts stay as they are.

The promise of `write()` is that it hands over all the bytes or throws `PosPrinterError`. For the network and file ports the second half is weaker than it sounds. The exception leaves, but the undelivered bytes stay inside the Qt object that was supposed to send them. Nothing in either class removes them, so a print that was reported as failed can still be partly carried out later.

In `TcpPort`, `m_socket.write(bytes)` only queues, and the loop then waits until `bytesToWrite()` reaches 0. If `waitForBytesWritten(kWriteTimeoutMs)` returns false because the printer stopped taking data, `writeFailed()` throws while the socket is still connected and its queue is not empty. The destructor tests for `ConnectedState`, and by its own comment `disconnectFromHost()` first sends what is still queued. That is right for the tail of a good receipt, but wrong for the tail of a failed one.

Suppose 500 bytes are still queued when the printer stalls. Today the write gives up after 10000 ms without progress, and the destructor can then wait up to another 5000 ms for the orderly close. If someone reloads paper during those 5 seconds, the 500 bytes can go out after the failure has already been raised. With the socket aborted at the moment of failure, the 500 bytes are dropped, the state is no longer connected, and the destructor has nothing to wait for.

The second path needs a port that outlives the failure. `PosPrinter` holds its port in a local variable, but `LabelPrinter` keeps it in `m_port`, so a later write on the same object is possible. With the same 500 bytes left over, a new label of 200 bytes makes a queue of 700, and the old tail goes out first. After the change, the queue for that second write holds only the 200 new bytes.

`FilePort` has the same fault through a different buffer. For a small print, `m_file.write(bytes)` copies into QFile's buffer and reports full success, and `flush()` is where a full disk shows up. When `flush()` fails, the buffer is kept. Both the next write and the close in QFile's destructor try to flush it again.

With the strings "um" and "dois", the present lines do this on a full disk: `write("um")` returns 2, `flush()` returns false, and the caller gets the exception. If space is freed and the caller then writes "dois", the file gains "umdois". Opened unbuffered, the failed "um" is never stored in the QFile, so the later write appends "dois" alone.

For the file, I prefer `QIODevice::Unbuffered` to cleaning up after a failed flush. QFile has no public call that discards its write buffer, and closing the file is no help because closing flushes. The present code flushes after every write anyway, so the buffer saves no system calls between writes. Without it, the error still appears in the write that caused it, which is what the old comment on `flush()` was there to secure.

An unbuffered write can be accepted in part, for example when the disk fills up halfway through a large print. In that case QFile may return a smaller count without having set a useful error string. I therefore loop over the remainder: either the next call makes progress, or it returns no bytes and `errorString()` carries the actual reason. An empty `QByteArray` never enters the loop and succeeds, just as it does now, where 0 equals `bytes.size()`.

For the socket, `abort()` is the call that matches the need, since it closes at once and discards the pending write buffer. Checking `bytesToWrite()` in the destructor instead would only cover destruction and would leave the kept port with its stale queue. The order matters here: closing a QIODevice resets its error string, so the reason has to be copied before `abort()`. Otherwise the operator could lose the explanation that the message carries today.

Aborting alone would introduce a new problem for a kept port, because each later write would fail on a closed socket even after the printer has recovered. So the port remembers that it dropped its connection, and the next write connects again before queuing anything. The connecting code moves into one helper used by the constructor and by this path, with the same 5000 ms limit and the same text. A caller can notice this: a write that follows a failed one may now throw the "Não foi possível conectar" message, and it may take the connect time on top of its own waits.

I tie the reconnect to a flag set by a failed write and not to the socket state in general. If the printer closes the connection between prints and the socket has noticed, the present code makes the next write fail, and I keep that first failure. Reconnecting silently there would be a different decision about what callers learn. Once that failure has been reported, the following write gets a fresh connection like any other. If the reconnect itself fails, the flag stays set and a further write tries again.

There is a limit to what this can take back. Bytes that the operating system accepted before the failure may still reach the printer, and a prefix already written to a file stays there. A printer that received half a command may also misread the start of the next print. That risk exists today for any printer left half-fed, for instance when the object is destroyed and a new port is opened, and I do not try to solve it here. The comments therefore speak of what the port still holds, not of everything that was ever sent.

The serial and device ports need no change for this, as far as I can tell. `SerialPort` already records that its last write gave up with bytes still queued, so it probably deals with them itself. `WriteToDevice()` works directly on a descriptor, so there should be no user-space queue left behind. I would still check the serial side before relying on it for a kept port.

A file test can lower the process's file size limit with the signal ignored, expect `PosPrinterError`, restore the limit, write a second text through the same port and check that the rest of the first one is absent. A network test needs a local server that accepts but does not read, and a print large enough to fill the system's buffers. It should check that destruction after the failure returns promptly, and that a second write on a kept port arrives on a new connection with only its own bytes. That test has to sit through the 10000 ms timeout, so one case is enough. The existing append behaviour and the plain successful write deserve a check as well, since both go through the changed code.

@@ -4,6 +4,9 @@
  * serial, file and TCP ports open in their constructor, so such an object exists only once its
  * target is open. write() either hands over all the bytes or throws PosPrinterError, with the
  * lower layer's own failure turned into that type, so callers catch a single exception.
+ * A file or TCP write that throws also discards what the port object still holds of it, so the
+ * rest of a failed print does not come out with the next write or when the port is destroyed.
+ * The TCP port closes its connection for that, and its next write connects again.
  */
 #include "platform/devices/PrinterPort.h"
 
@@ -27,7 +30,8 @@
 // cover open, a cable pulled): long enough for a slow serial line, short enough
 // that the counter is not frozen for good.
 constexpr int kWriteTimeoutMs = 10000;
-// Bounds the TCP connect and also the wait for the orderly close in ~TcpPort().
+// Bounds each TCP connect (the first one and the one that follows a failed write) and
+// also the wait for the orderly close in ~TcpPort().
 constexpr int kConnectTimeoutMs = 5000;
 
 [[noreturn]] void writeFailed(const QString& what, const QString& reason)
@@ -113,15 +117,23 @@
     explicit FilePort(const QString& path) : m_file(path)
     {
         // Append keeps earlier prints in the file; each new one goes after them.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Unbuffered because QFile keeps a buffer that it failed to flush: the next write, or the
+        // close in the destructor, would then put a print in the file that was reported as failed.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             throw PosPrinterError(QStringLiteral("Não foi possível abrir a porta %1: %2").arg(path, m_file.errorString()));
     }
     void write(const QByteArray& bytes) override
     {
-        // flush() hands Qt's buffer to the system now, so an error such as a full disk shows up in
-        // this write and not unnoticed at close.
-        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-            writeFailed(m_file.fileName(), m_file.errorString());
+        // The file is unbuffered, so the bytes go to the system now and an error such as a full
+        // disk shows up in this write and not unnoticed at close. The system may take only the
+        // first part; asking again for the rest either goes on or gives the reason.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 count = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (count <= 0)
+                writeFailed(m_file.fileName(), m_file.errorString());
+            done += count;
+        }
     }
 
 private:
@@ -131,15 +143,16 @@
 class TcpPort final : public PrinterPort
 {
 public:
-    TcpPort(const QString& host, quint16 port) : m_name(QStringLiteral("%1:%2").arg(host).arg(port))
-    {
-        m_socket.connectToHost(host, port);
-        if (!m_socket.waitForConnected(kConnectTimeoutMs))
-            throw PosPrinterError(QStringLiteral("Não foi possível conectar à impressora %1: %2").arg(m_name, m_socket.errorString()));
+    TcpPort(const QString& host, quint16 port)
+        : m_host(host), m_tcpPort(port), m_name(QStringLiteral("%1:%2").arg(host).arg(port))
+    {
+        connectToPrinter();
     }
     // disconnectFromHost() first sends what is still queued, so the wait lets the tail of a
     // receipt leave. The second state check is needed because the socket may already be
     // unconnected, and then there is nothing to wait for.
+    // After a failed write the socket is closed and its queue is empty, so the first check skips
+    // all of this: the tail of a failed print is not sent and nobody waits for it.
     ~TcpPort() override
     {
         if (m_socket.state() == QAbstractSocket::ConnectedState) {
@@ -150,20 +163,47 @@
     }
     void write(const QByteArray& bytes) override
     {
+        // An earlier write failed and closed the connection. The owner may have kept this port,
+        // so it gets a new connection, which starts with an empty queue.
+        if (m_dropped)
+            connectToPrinter();
         if (m_socket.write(bytes) != bytes.size())
-            writeFailed(m_name, m_socket.errorString());
+            dropAndFail();
         // QTcpSocket::write() only queues the bytes. The loop blocks until the queue is empty, and
         // the timeout applies to each wait, so a long print that keeps moving may take longer than
         // 10 seconds in total.
         while (m_socket.bytesToWrite() > 0) {
             if (!m_socket.waitForBytesWritten(kWriteTimeoutMs))
-                writeFailed(m_name, m_socket.errorString());
-        }
-    }
-
-private:
+                dropAndFail();
+        }
+    }
+
+private:
+    // When this throws, m_dropped keeps its value, so a write after a failed reconnect tries again.
+    void connectToPrinter()
+    {
+        m_socket.connectToHost(m_host, m_tcpPort);
+        if (!m_socket.waitForConnected(kConnectTimeoutMs))
+            throw PosPrinterError(QStringLiteral("Não foi possível conectar à impressora %1: %2").arg(m_name, m_socket.errorString()));
+        m_dropped = false;
+    }
+
+    // abort() closes at once and discards the queue, where disconnectFromHost() would still send
+    // it. The reason is copied first, because closing the socket resets its error text.
+    [[noreturn]] void dropAndFail()
+    {
+        const QString reason = m_socket.errorString();
+        m_socket.abort();
+        m_dropped = true;
+        writeFailed(m_name, reason);
+    }
+
+    QString m_host;
+    quint16 m_tcpPort;
     QString m_name;
     QTcpSocket m_socket;
+    // A failed write closed the connection, and no later write has opened a new one yet.
+    bool m_dropped = false;
 };
 
 class CapturePort final : public PrinterPort
